When an INI document is serialized, a single-line value with blanks at either end, or one wrapped in its own pair of matching quotes, does not survive being read again: parsing strips the blanks or the quotes, so loading and saving a file silently alters the setting. Such values should come back unchanged after serialize and parse. Values that already survive should be written exactly as they are today.

`serialize()` writes each entry as the key, `=`, and `e.value` exactly as stored. The reading side is not that literal: by the documented profile rules, surrounding blanks and one pair of surrounding quotes are dropped from a value. A stored value can therefore differ from what its written text means. The writer ignores this difference, so the loss happens on save and only shows at the next load. It matters in practice because the code that keeps scale facts and camera memory saves whole documents through `serialize()`, so an entry nobody touched can change along with the one that was updated.

Take an entry `k` whose stored value is two blanks, `a` and one blank, which a file can express by quoting it. Today the line written is `k=  a `, and reading it gives just `a`. With the new lines it is written as `k="  a "`, and the blanks come back. If the stored value is `"x"` with its quotes, today it is written as `k="x"` and read as `x`. It will be written as `k=""x""`, which loses only the outer pair on reading. A plain value such as `1600x1200` is still written bare.

I want the writer to decide by applying the reader's own rule: trim the value, pass it through `unquote`, and compare the result with the value itself. If they are equal, the bare text is safe; otherwise it goes inside double quotes. Testing separately for a leading blank, a trailing blank and each quote style would restate `unquote` and could drift away from it. Quoting every value would be simpler still, but it would rewrite every line of files that are fine today. Making the reader keep blanks and quotes is not an option, because the reading rules are documented and existing files depend on them.

Double quotes are enough for both quote styles. `unquote` removes a pair only when both ends match, and only one pair, so `'x'` written as `"'x'"` comes back as `'x'`. A lone `"` is shorter than two characters, so `unquote` leaves it alone and it stays bare. An empty value also compares equal and stays bare. A value containing a line feed is different: no pair of quotes can hold it on one line, and adding them would leave a stray opening quote on the first line. Such a value keeps its present output. The length limit should not interfere, provided the reader cuts a value after removing its quotes; that order is worth checking in the parser.

The comment above `serialize()` says that quotes are not written back and that each value is emitted exactly as stored, so it has to be reworded. Tests should serialize and parse again with values that have a leading blank, a trailing blank, a double-quoted pair and a single-quoted pair, and expect the same value each time. One more should pin the exact bytes for an ordinary value, so that quotes do not start to appear where they are not needed.

@@ -43,6 +43,21 @@
     if (v.size() >= 2 && ((v.front() == u'"' && v.back() == u'"') || (v.front() == u'\'' && v.back() == u'\'')))
         v = v.sliced(1, v.size() - 2);
     return v;
+}
+
+// Gives the text to write after "=" for a value. Reading drops surrounding blanks and one pair of
+// quotes, so a value that would lose something that way is put inside a pair of its own: " a "
+// keeps its blanks, and 'x' keeps its quotes. Any other value is written bare.
+QString quoteForFile(const QString &value)
+{
+    // Quotes cannot hold a line feed on one line, and would only leave a stray one behind.
+    if (value.contains(u'\n'))
+        return value;
+    const bool readsBackSame = unquote(value.trimmed()) == value;
+    if (readsBackSame)
+        return value;
+    // unquote removes the outer pair only, so quotes inside the value need no escaping.
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 } // namespace
@@ -156,14 +171,15 @@
     return names;
 }
 
-// Comments, blank lines and quotes are not written back; each value is emitted exactly as stored.
+// Comments and blank lines are not written back. Quotes from the parsed file are not kept either:
+// a value gets a pair only when it needs one to be read back unchanged.
 QByteArray IniDocument::serialize() const
 {
     QString out;
     for (const Section &s : sections_) {
         out += QLatin1Char('[') + s.name + QLatin1String("]\n");
         for (const Entry &e : s.entries)
-            out += e.key + u'=' + e.value + u'\n';
+            out += e.key + u'=' + quoteForFile(e.value) + u'\n';
     }
     return out.toUtf8();
 }
